Opening the UDP socket spells out the same option-setting call four times, and the two required options each carry an identical copy of the failure cleanup. Anyone who changes that cleanup has to keep both copies in step. Please state the option setup and its failure handling once each, with the same options, order, reported errors and best-effort receive buffer as today.

Once the socket exists, `CUdpSocket::Open` configures it with four `setsockopt` calls. All four pass an `int` by address together with its `sizeof`, and all but the last compare the result with zero. `SO_BROADCAST` and `IP_PKTINFO` are mandatory. If either fails, the function records the translated `errno` through `Fail`, closes the descriptor and returns false. Those three statements are written out twice, word for word. The receive buffer follows a different rule: `SO_RCVBUFFORCE` is tried first, `SO_RCVBUF` is the fallback, and the fallback's result is ignored.

The repetition matters because the cleanup depends on its order. `errno` has to be read before `::close(fd)`, since `close` may overwrite it. With two copies, a later change can get this right in one branch and wrong in the other, and a third required option would invite a third copy. The long argument lists also hide the real distinction in this code, which is that two options are required and the buffer size is not.

I want a small file-local function, `SetIntOption`, that takes the descriptor, level, option name and value, and returns whether the call succeeded. The two required options then fit in one condition joined by `||`, with a single failure block. I considered a scope guard that closes the descriptor, or assigning `fd_` early and letting `Close` clean up. Both change what owns the descriptor during setup, which is more than this duplication calls for. A table of options with a loop would be heavy for two entries. The function leaves the reason in `errno` and does not call `Fail` itself, because the buffer attempts must not record an error.

Short-circuit evaluation keeps the behaviour the same. Suppose `SO_BROADCAST` fails with `EACCES`. At present the first block translates `EACCES`, closes the descriptor and returns false, and `IP_PKTINFO` is never attempted. With the combined condition the right-hand side is not evaluated, so `errno` is still `EACCES` when `Fail` reads it. If `SO_BROADCAST` succeeds and `IP_PKTINFO` fails with `ENOBUFS`, the shared block translates `ENOBUFS`, just as the second block does now. For an unprivileged process, `SO_RCVBUFFORCE` fails with `EPERM`, and `SO_RCVBUF` is then requested with the same 4194304 bytes. `lastError_` still ends at 0 and the function returns true.

The value now reaches `setsockopt` as the address of a by-value `int` parameter. That is safe because the kernel copies the value during the call, and `sizeof value` is still the size of an `int`. The comment about arrival and departure interfaces has to name `IP_PKTINFO`, since it will sit above a condition that covers both options. Forcing these failures in a test would need a substitute for the system call, so the practical check is that a successful `Open` leaves both required options enabled on the socket and the last error at 0.

@@ -18,6 +18,12 @@
 // A large receive buffer lets the kernel hold a burst of replies between two readiness events.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
+// Sets a socket option that takes an int. On failure the reason is left in errno.
+bool SetIntOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 } // namespace
 
 CUdpSocket::CUdpSocket() = default;
@@ -41,22 +47,17 @@
         Fail(WsaErrorFromErrno(errno));
         return false;
     }
-    const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    // Both are required. IP_PKTINFO gives the arrival interface of every datagram, and the
+    // departure interface of a send.
+    if (!SetIntOption(fd, SOL_SOCKET, SO_BROADCAST, 1) || !SetIntOption(fd, IPPROTO_IP, IP_PKTINFO, 1)) {
         Fail(WsaErrorFromErrno(errno));
         ::close(fd);
         return false;
     }
-    // The arrival interface of every datagram, and the departure interface of a send.
-    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
-        Fail(WsaErrorFromErrno(errno));
-        ::close(fd);
-        return false;
-    }
     // Best effort: beyond the system's cap only a privileged process may go (SO_RCVBUFFORCE);
     // otherwise the kernel caps SO_RCVBUF, which still leaves a larger buffer than the default.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes, sizeof kReceiveBufferBytes) != 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+    if (!SetIntOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, kReceiveBufferBytes))
+        SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, kReceiveBufferBytes);
     fd_ = fd;
     lastError_ = 0;
     return true;
